A label that reports the outcome of something, such as the last fill, gives a screen reader its text only as one whole string. With a long message or one full of numbers, the user cannot go back over a part of it, for instance to check a count digit by digit.

Please let assistive technology read a status label's text by character and by range, as read-only text without a caret or a selection. The label's role, name, description and notification child should stay as they are, so that what is announced today is still announced.

`TStatusAccessible` presents a `TLabel` as a status bar. Its `text(QAccessible::Text)` answers the name with the accessible name, or with the label's text where that name is empty, and it answers the description with the label's text. Both answers are whole strings. A client that wants one word or one character has to take the entire description and cut it up itself, and assistive technology normally does that only through the toolkit's text interface.

The cause is that the class derives from `QAccessibleWidget` alone. That base class answers `interface_cast` for actions but not for `QAccessible::TextInterface`, so `textInterface()` on a status label is null. The toolkit's platform bridges therefore have no text to offer for review. The label is not meant to take the focus for this, so a user who missed part of a message can only have all of it repeated.

I want `TStatusAccessible` to implement `QAccessibleTextInterface` as well and to return itself from `interface_cast` for that one type. Every other type still goes to `QAccessibleWidget::interface_cast`, so the actions remain as they are. `TListBoxAccessible` already follows this pattern with the table interface, so it is familiar in this program. The alternative is to split the text into child objects, one per word. That would disturb `childCount()` and `child()`, which promise exactly one child, the notification, and `TAnnouncement` relies on that notification to be heard.

Making the label's text selectable would be another route, but it would change how the control behaves for everyone and bring in a caret and perhaps focus. The need is only to read, so the change belongs in the accessible object. The interface does require answers about caret and selection, and I give the plain ones: `cursorPosition()` is -1, `selectionCount()` is 0, and the calls that would move or select do nothing. The object also reports `readOnly` in its state, because a client that finds a text interface may otherwise take the text for something that can be edited.

The central function is the range form of `text`. Suppose the label says "Filled 1000 rows", which is 16 characters. Today the description is that whole string and there is no way to ask for less. With the new code, `text(7, 11)` gives "1000", `text(7, 8)` gives "1" and `characterCount()` gives 16. The text interface's own functions for the word or character at an offset are built on these two calls, so I do not need to write any boundary search.

Offsets come from another process and the label may have changed since the client last looked, so ranges that do not fit must be harmless. I raise a negative start to 0, so `text(-3, 6)` gives "Filled". An end past the text is cut off by `QString::mid`, so `text(12, 99)` gives "rows". The case that needs care is an end at or before the start: `mid` takes a negative length to mean everything up to the end, so `text(6, 2)` would return " 1000 rows" if I passed the difference straight through. The comparison before the call makes it an empty string instead.

Geometry is the one part where I settle for less. `TLabel` may draw its text in a smaller font to make it fit, so the exact place of a character would mean repeating that layout here. For an offset inside the text, `characterRect` returns the rectangle of the whole label, which is a true area for a client to highlight. For any other offset it returns an empty rectangle. `offsetAtPoint` returns -1, because guessing a character from a point would be worse than saying it is unknown. `attributes` describes the text as a single run from 0 to `characterCount()` with no attributes named.

The class now has two functions called `text`, one taking a `QAccessible::Text` and one taking two offsets. Since both are defined in the same class, neither hides the other, and the argument count tells them apart. Both need the label, so I move the cast from `widget()` into a small private `Label()`, and the existing function uses it too. The order in which that function picks the name and the description does not change.

No caller has to do anything. The factory is installed once, when the application starts, and objects are still obtained through `CreateAccessible`. The only differences that a client notices are a non-null `textInterface()` and the read-only state on a status label. The class comment should mention the new way of reading, since it sets out what a screen reader gets from the label.

A test should create a `TLabel` with a known text, query its accessible object and check that `textInterface()` is not null. It should pin down the ranges above, above all the reversed one, and repeat a read after `setText` to show that the text is taken from the label at each call. It should also check that `state().readOnly` is set, that the name and description are the same as before, and that there is still exactly one child with the notification role.

@@ -59,8 +59,10 @@
 
 /// A label that tells the state of something, such as the outcome of the last fill: a status bar,
 /// named by its accessible name ("what it tells"), its text being its description ("what it says now").
+/// The same text can be read in pieces, by character or by range, as read-only text with no caret and
+/// no selection, so that a user can go over a long message again.
 /// Its one child is the notification through which it tells its news (TAnnouncement).
-class TStatusAccessible final : public QAccessibleWidget
+class TStatusAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit TStatusAccessible(TLabel *label)
@@ -72,14 +74,28 @@
     TStatusAccessible(const TStatusAccessible &) = delete;
     TStatusAccessible &operator=(const TStatusAccessible &) = delete;
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text type) const override
     {
-        const auto *label = static_cast<const TLabel *>(widget());
+        const TLabel *label = Label();
         if (type == QAccessible::Name)
             return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
         if (type == QAccessible::Description)
             return label->text();
         return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
     }
 
     int childCount() const override { return 1; }
@@ -93,7 +109,40 @@
     }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
+    /// The characters from `start` up to `end`, as far as the text has them; none when `end` is not
+    /// after `start`.
+    QString text(int start, int end) const override
+    {
+        const int from = qMax(start, 0);
+        return end > from ? Label()->text().mid(from, end - from) : QString();
+    }
+    int characterCount() const override { return int(Label()->text().size()); }
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    /// The label fits its text by itself, so a character is placed no closer than the whole label.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    /// The whole text is one run, with no attributes to tell.
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
 private:
+    const TLabel *Label() const { return static_cast<const TLabel *>(widget()); }
+
     QAccessible::Id FNotification;
 };
 
